The event list tests run most list operations only on single events: keeping the list when the source changes, adding, cancelling the event dialog, and clicking buttons that have nothing to act on. A repeating event also has a rule and excluded dates, and the dates have no column, so losing or swapping them there would go unnoticed. Please run those operations on repeating events as well. Also cover moving, deleting and editing rows that look identical but leave out different dates, and pin how many fields OK writes for short and over-long lines. Existing checks must stay at least as strict.

The tests I want to strengthen all start from kThree, whose lines are "A|2025-01-01||||#111111|", "Büro – Café|2025-01-02||||#222222|" and "C|2025-01-03||||#333333|". Each has six separators, so it ends with an empty URL field and carries neither a repeat rule nor excluded dates. Five tests set m_arrEvents to kThree and then check what comes back, and four of them matter here: the one about the source, the one about a confirmed Add, the one about cancelling the event dialog, and the one about buttons with nothing to act on.

That leaves a gap in what these tests can prove. An event line may have two more fields, the rule and the excluded dates. The editor shows the rule in words in its last column and gives the dates no column at all. A row must therefore carry data that its cells do not show, and a test that uses only single events cannot tell whether that data survives.

The button test shows this most clearly. It takes a snapshot with RowsOf and compares later snapshots with it, so it compares cell texts. If a button with no selection cleared the excluded dates of a row, the snapshots would still be equal. The final comparison of the stored lines would not help either, because no line in kThree has any dates to lose.

I need two things: a second set of lines that uses the hidden fields, and a way to read the rows as full lines while the page is still open. The second is already available, since CEventListEditor has a public Lines() that returns each row as an event line. A small helper, LinesOf, turns that into a vector, and Stored and the new helper share one conversion, AsVector.

The new set, kRepeating, also has three lines, so tests that click row 1 or row 2 work unchanged. Its first two lines are both "Training" with the rule FREQ=WEEKLY;BYDAY=TU,TH and the same times and colour. They differ only in the excluded date, 2027-04-06 against 2027-04-13. The third line has an excluded date but no rule. Each of the three lines has nine fields, so OK should write it back exactly as it stands, and tests can compare the result with the set itself.

The two Training lines give the most useful example. Suppose the first is selected and Move Down is clicked. RowsOf returns the same value before and after, because the two rows show the same text in every column. LinesOf starts with the line ending in 2027-04-06 before the move and with the line ending in 2027-04-13 after it. A comparison of cells alone would accept a button that did nothing, while the comparison of lines does not.

For the four existing tests I prefer value parameters to a loop inside each body. A loop would indent every body one level deeper and would mix the failures of both sets in one test. With a fixture called EventListOfThree, the bodies stay where they are, kThree becomes GetParam().lines, and each set reports under its own name. The other obvious way, replacing kThree with repeating lines, would lose the runs on single events, and I do not want to weaken those.

Googletest takes the suite name of a TEST_P from its fixture class, so the parameterised tests have a suite name of their own. Their full names therefore change, and a filter that spells out the old names would no longer find them. Whether the build has such a filter still has to be checked. I also give the parameter struct a PrintTo function, because googletest would otherwise print its raw bytes, which include pointers and may differ from run to run.

The source test ends with a part that does not depend on the set: one event with two fields, opened on the JSON source. Running that part twice would prove nothing more, so it becomes a test of its own with the same body. The loop over the three sources stays in the parameterised test and now runs for both kinds of event.

The confirmed Add can be checked more strictly at little cost. At present only the last stored line is compared, with "|||||#C0C0C0|". I compare the whole stored list with the set followed by that line, which still covers the old check and also shows that the three existing lines are untouched. In the run over kRepeating the selected row has both a rule and a date. A new event that took them over would be written with nine fields, and the comparison would fail.

Three cases need tests of their own. The first moves the first Training row down twice and up once, then deletes it. The lines are checked after every click, and the selected index after the two moves down and the delete. What remains must be the line with 2027-04-13 and the line with dates alone. If the wrong Training row were deleted, the cells would look perfectly right.

The second case opens the event dialog on row 1, then on a single event in row 2, then on row 0. In each dialog it checks m_strRule and m_strExcludedDates before it types a new name and confirms. This order matters: the single event follows a repeating one, so values left over from the previous dialog would show up as a rule where none belongs. The new names Morning, Evening and Supper also make the two Training rows easy to tell apart in the stored result.

The third case pins the number of fields OK writes. "Rule|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH" has eight fields and should gain one separator, while the same line with the separator already present should stay as it is. "Once|2027-01-05|||||||" has nine fields, but the last two are empty, so it should shrink to "Once|2027-01-05|||||". The documented contract of JoinEventFields says exactly this: all the fields when the rule or the dates are not empty, and the first seven otherwise.

I keep the expectations to what is already established. The only rule wording I compare is "Every Tuesday and Thursday" for this same rule, and I do not choose other entries in the Repeat controls, because the exact rule text they would produce belongs in tests of the dialog. The colours are written as upper-case hexadecimal from the start, so a trip through the event dialog should not alter them. The lists with wide repeating rows in which a row is clicked have three rows, which keeps the rows to be clicked near the top of the list, where they are probably in view.

@@ -1,5 +1,6 @@
 // The General page's event list: the rows as stored, the rebuild on OK, the colours that come
-// back from the event dialog, and the buttons with and without a selection.
+// back from the event dialog, and the buttons with and without a selection; for single events and
+// for repeating ones, whose rows carry a rule and excluded dates beside their cells.
 #include "tests/support/gui-test-support.h"
 
 #include "core/event-line.h"
@@ -71,19 +72,66 @@
     return array;
 }
 
-// Takes the stored lines out as a vector, which can be compared with a literal list and which
-// stays as it was when the page later rewrites m_arrEvents.
+// Copies the lines of an array into a vector, which can be compared with a literal list and which
+// a failed check prints line by line.
+std::vector<CString> AsVector(const CStringArray& lines)
+{
+    return {lines.begin(), lines.end()};
+}
+
+// Takes the stored lines out as a copy, which stays as it was when the page later rewrites
+// m_arrEvents.
 std::vector<CString> Stored(const CMarvaneExtension& calendar)
 {
-    return {calendar.m_arrEvents.begin(), calendar.m_arrEvents.end()};
+    return AsVector(calendar.m_arrEvents);
+}
+
+// The lines that OK would store for the rows as they stand now. RowsOf sees only the cells, that
+// is the rule in words and no excluded dates; here both are included as they are stored.
+std::vector<CString> LinesOf(const CGeneralPage& page)
+{
+    return AsVector(page.m_eventList.Lines());
 }
 
 // Each line has six separators, that is seven fields, so OK writes it back exactly as it stands.
-// Several tests rely on this and compare the result with kThree itself; a shorter line here would
-// come back padded and break them.
+// Several tests rely on this and compare the result with the lines themselves; a shorter line here
+// would come back padded and break them.
 const CStringArray kThree =
     Lines({u"A|2025-01-01||||#111111|", u"Büro – Café|2025-01-02||||#222222|", u"C|2025-01-03||||#333333|"});
+
+// Three lines that go on after the URL. Each has all nine fields, so OK writes these back exactly
+// as they stand, too. The first two differ in their excluded dates alone, which have no column, so
+// their rows look the same in the list. The third has excluded dates but no rule.
+const CStringArray kRepeating =
+    Lines({u"Training|2027-01-05|18:00||20:00|#444444||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-06",
+           u"Training|2027-01-05|18:00||20:00|#444444||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-13",
+           u"Dates|2027-01-05|||||||2027-01-12"});
+
+// A set of stored lines to run a test over.
+struct CEventSet
+{
+    const char* name; // the last part of the test's name
+    CStringArray lines;
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const CEventSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+// The tests that have to hold for single and for repeating events alike. Both sets have three
+// lines which OK leaves as they are, so a test can use the same row numbers for either and compare
+// the stored lines with the set itself.
+class EventListOfThree : public testing::TestWithParam<CEventSet>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Events, EventListOfThree,
+                         testing::Values(CEventSet{"Single", kThree}, CEventSet{"Repeating", kRepeating}),
+                         [](const testing::TestParamInfo<CEventSet>& set)
+                         { return std::string(set.param.name); });
 
 TEST(EventList, ShowsTheFieldsAsStoredAndOkWritesEveryLineWithSevenFields)
 {
@@ -199,6 +247,117 @@
                               u"Dates|2027-01-05|||||||2027-01-12"}));
 }
 
+// Two rows can show the same text in every column and still be different events. Only the lines
+// made from the rows tell which of the two was moved or deleted.
+TEST(EventList, RowsThatLookTheSameMoveAndGoWithTheirOwnExcludedDates)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_arrEvents = kRepeating;
+    // Named after the day in April that each of them leaves out.
+    const CString& sixth = kRepeating[0];
+    const CString& thirteenth = kRepeating[1];
+    const CString& dates = kRepeating[2];
+    WithGeneralPage(calendar, services,
+                    [&](CPropertySheet& sheet, CGeneralPage& page)
+                    {
+                        QTreeWidget* list = page.m_eventList.List();
+                        const Rows rows = RowsOf(list);
+                        ASSERT_EQ(rows.size(), 3u);
+                        EXPECT_EQ(rows[0], rows[1]) << "the excluded dates are not shown";
+                        EXPECT_EQ(rows[0][kRepeatsColumn], u"Every Tuesday and Thursday");
+                        ClickRow(list, 0);
+                        Click(Button(page, IDC_MOVE_EVENT_DOWN));
+                        // The two rows have changed places, which the cells cannot show.
+                        EXPECT_EQ(RowsOf(list), rows);
+                        EXPECT_EQ(LinesOf(page), (std::vector<CString>{thirteenth, sixth, dates}));
+                        EXPECT_EQ(SelectedIndex(list), 1);
+                        Click(Button(page, IDC_MOVE_EVENT_DOWN));
+                        EXPECT_EQ(LinesOf(page), (std::vector<CString>{thirteenth, dates, sixth}));
+                        EXPECT_EQ(SelectedIndex(list), 2);
+                        Click(Button(page, IDC_MOVE_EVENT_UP));
+                        EXPECT_EQ(LinesOf(page), (std::vector<CString>{thirteenth, sixth, dates}));
+                        // Deletes the row that was clicked at the start, not the one that looks
+                        // like it.
+                        Click(Button(page, IDC_DELETE_EVENT));
+                        EXPECT_EQ(LinesOf(page), (std::vector<CString>{thirteenth, dates}));
+                        EXPECT_EQ(SelectedIndex(list), -1);
+                        Click(sheet.OkButton());
+                    });
+    EXPECT_EQ(Stored(calendar), (std::vector<CString>{thirteenth, dates}));
+}
+
+TEST(EventList, TheEventDialogOpensOnTheRuleAndExcludedDatesOfTheSelectedRow)
+{
+    // The single event comes between the two repeating ones, so that a rule or a date left over
+    // from the dialog before would show.
+    const struct
+    {
+        int row;
+        const char16_t* rule;
+        const char16_t* excluded;
+        const char* newName;
+    } edits[] = {
+        {1, u"FREQ=WEEKLY;BYDAY=TU,TH", u"2027-04-13", "Evening"},
+        {2, u"", u"", "Supper"},
+        {0, u"FREQ=WEEKLY;BYDAY=TU,TH", u"2027-04-06", "Morning"},
+    };
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_arrEvents = Lines(
+        {kRepeating[0].GetString(), kRepeating[1].GetString(), u"Party|2027-01-09||||#111111|"});
+    WithGeneralPage(
+        calendar, services,
+        [&](CPropertySheet& sheet, CGeneralPage& page)
+        {
+            for (const auto& edit : edits)
+            {
+                ClickRow(page.m_eventList.List(), edit.row);
+                services.OnModal(
+                    [&](QDialog& dialog)
+                    {
+                        auto& event = dynamic_cast<CEventDialog&>(dialog);
+                        EXPECT_EQ(event.m_strRule, CString(edit.rule)) << edit.newName;
+                        EXPECT_EQ(event.m_strExcludedDates, CString(edit.excluded)) << edit.newName;
+                        TypeText(Control<QLineEdit>(&event, IDC_EVENT_NAME),
+                                 QString::fromLatin1(edit.newName));
+                        Click(Control<QPushButton>(&event, IDOK));
+                    });
+                Click(Button(page, IDC_EDIT_EVENT));
+            }
+            Click(sheet.OkButton());
+        });
+    EXPECT_EQ(Stored(calendar),
+              (std::vector<CString>{
+                  u"Morning|2027-01-05|18:00||20:00|#444444||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-06",
+                  u"Evening|2027-01-05|18:00||20:00|#444444||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-13",
+                  u"Supper|2027-01-09||||#111111|"}));
+}
+
+// The number of fields written depends on what the last two hold, not on how many were stored.
+TEST(EventList, OkWritesNineFieldsWithARuleAndSevenWithoutOneHoweverManyWereStored)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_arrEvents = Lines({
+        u"Rule|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH",  // eight fields
+        u"Rule|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|", // nine, the last one empty
+        u"Once|2027-01-05||||||",                         // eight, the rule empty
+        u"Once|2027-01-05|||||||",                        // nine, the rule and the dates empty
+        u"Once",                                          // the name alone
+    });
+    const std::vector<CString> written = {
+        u"Rule|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|", u"Rule|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|",
+        u"Once|2027-01-05|||||", u"Once|2027-01-05|||||", u"Once||||||"};
+    WithGeneralPage(calendar, services,
+                    [&](CPropertySheet& sheet, CGeneralPage& page)
+                    {
+                        EXPECT_EQ(LinesOf(page), written);
+                        Click(sheet.OkButton());
+                    });
+    EXPECT_EQ(Stored(calendar), written);
+}
+
 TEST(EventList, ColumnsFitTheWidestOfManyRows)
 {
     // Far more rows than are measured exactly, with texts whose widths and lengths disagree.
@@ -248,13 +407,13 @@
 
 // Choosing another data source hides the event list but must not empty it: OK writes the rows back
 // even while the list cannot be seen.
-TEST(EventList, TheListIsKeptWhateverTheSource)
+TEST_P(EventListOfThree, TheListIsKeptWhateverTheSource)
 {
     for (const int source : {kSourceCsvLocal, kSourceAccess, kSourceJson})
     {
         CScriptedServices services;
         CKaloCalendar calendar;
-        calendar.m_arrEvents = kThree;
+        calendar.m_arrEvents = GetParam().lines;
         // Starts from no source, so that choosing the entry below is a real change for each of the
         // three values.
         calendar.m_nDataSource = kSourceNone;
@@ -266,9 +425,12 @@
                             Click(sheet.OkButton());
                         });
         EXPECT_EQ(calendar.m_nDataSource, source);
-        EXPECT_EQ(Stored(calendar), (std::vector<CString>{kThree.begin(), kThree.end()}));
+        EXPECT_EQ(Stored(calendar), AsVector(GetParam().lines));
     }
-    // Opened on another source, the list is filled all the same.
+}
+
+TEST(EventList, OpenedOnAnotherSourceTheListIsFilledAllTheSame)
+{
     CScriptedServices services;
     CKaloCalendar calendar;
     // Two fields only. That the line comes back with six separators shows that it was rebuilt from
@@ -337,11 +499,11 @@
     }
 }
 
-TEST(EventList, AddConfirmedUnchangedAppendsAnEmptyEventAndKeepsTheSelection)
-{
-    CScriptedServices services;
-    CKaloCalendar calendar;
-    calendar.m_arrEvents = kThree;
+TEST_P(EventListOfThree, AddConfirmedUnchangedAppendsAnEmptyEventAndKeepsTheSelection)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_arrEvents = GetParam().lines;
     WithGeneralPage(calendar, services,
                     [&](CPropertySheet& sheet, CGeneralPage& page)
                     {
@@ -366,8 +528,10 @@
                         Click(sheet.OkButton());
                     });
     // Five empty fields, the colour and an empty URL: the prompt shown for the page name is not
-    // stored as a link.
-    EXPECT_EQ(Stored(calendar).back(), u"|||||#C0C0C0|");
+    // stored as a link. A rule or dates taken over from the selected row would make it nine fields.
+    std::vector<CString> expected = AsVector(GetParam().lines);
+    expected.push_back(u"|||||#C0C0C0|");
+    EXPECT_EQ(Stored(calendar), expected);
 }
 
 TEST(EventList, AddAndEditWriteWhatTheDialogHolds)
@@ -416,11 +580,11 @@
                   u"Summer fair|2025-07-01|09:00|2025-07-02|17:30|#123456|http://example.org/summer"}));
 }
 
-TEST(EventList, CancelInTheEventDialogChangesNothing)
-{
-    CScriptedServices services;
-    CKaloCalendar calendar;
-    calendar.m_arrEvents = kThree;
+TEST_P(EventListOfThree, CancelInTheEventDialogChangesNothing)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_arrEvents = GetParam().lines;
     WithGeneralPage(calendar, services,
                     [&](CPropertySheet& sheet, CGeneralPage& page)
                     {
@@ -442,14 +606,15 @@
                     });
     // Still three lines: the cancelled Add must not leave an empty fourth event behind, nor the
     // cancelled Edit a new name.
-    EXPECT_EQ(Stored(calendar), (std::vector<CString>{kThree.begin(), kThree.end()}));
-}
-
-TEST(EventList, ButtonsWithNothingToActOnDoNothing)
+    EXPECT_EQ(Stored(calendar), AsVector(GetParam().lines));
+}
+
+TEST_P(EventListOfThree, ButtonsWithNothingToActOnDoNothing)
 {
     CScriptedServices services; // fails the test if Edit... opened a dialog
     CKaloCalendar calendar;
-    calendar.m_arrEvents = kThree;
+    calendar.m_arrEvents = GetParam().lines;
+    const std::vector<CString> lines = Stored(calendar);
     WithGeneralPage(
         calendar, services,
         [&](CPropertySheet& sheet, CGeneralPage& page)
@@ -457,11 +622,13 @@
             QTreeWidget* list = page.m_eventList.List();
             const Rows rows = RowsOf(list);
             // Nothing has been clicked yet, so no row is selected, and each button has to leave
-            // both the rows and the empty selection alone.
+            // both the rows and the empty selection alone. The lines are compared beside the
+            // cells, because a lost rule or date need not show in the cells.
             for (const int id : {IDC_EDIT_EVENT, IDC_DELETE_EVENT, IDC_MOVE_EVENT_UP, IDC_MOVE_EVENT_DOWN})
             {
                 Click(Button(page, id));
                 EXPECT_EQ(RowsOf(list), rows) << "no selection, button " << id;
+                EXPECT_EQ(LinesOf(page), lines) << "no selection, button " << id;
                 EXPECT_EQ(SelectedIndex(list), -1);
             }
             // From here on a row is selected but has nowhere to go. It must neither wrap round to
@@ -469,14 +636,16 @@
             ClickRow(list, 0);
             Click(Button(page, IDC_MOVE_EVENT_UP));
             EXPECT_EQ(RowsOf(list), rows) << "the first row up";
+            EXPECT_EQ(LinesOf(page), lines) << "the first row up";
             EXPECT_EQ(SelectedIndex(list), 0);
             ClickRow(list, 2);
             Click(Button(page, IDC_MOVE_EVENT_DOWN));
             EXPECT_EQ(RowsOf(list), rows) << "the last row down";
+            EXPECT_EQ(LinesOf(page), lines) << "the last row down";
             EXPECT_EQ(SelectedIndex(list), 2);
             Click(sheet.OkButton());
         });
-    EXPECT_EQ(Stored(calendar), (std::vector<CString>{kThree.begin(), kThree.end()}));
+    EXPECT_EQ(Stored(calendar), lines);
 }
 
 TEST(EventList, MovedRowsStaySelectedUpToTheTopAndDownToTheBottom)
